The conversion benchmark times 1920x1080 pictures and nothing else, and it silently ignores any argument after `[iterations] [images]`. So it cannot show how the fast loops compare with the reference on smaller, larger or odd-sized pictures.

Let the user list picture sizes after those two arguments, written like `1280x720`, with sides from 1 to 16384. Print a separate table for each size, in the order given. Any malformed or out-of-range size should give the usage message and exit code 2 before timing starts. With no sizes given, the run and its output should stay as they are today.

The benchmark has its picture size built in. `kWidth` and `kHeight` are compile-time constants, 1920 and 1080, and everything that depends on the size reads them directly: the heading, the chroma dimensions, the buffer sizes, the strides in `planes` and `source`, the `RgbImage` that `nextImage` builds, and `target`. Timing another size today means changing the constants and rebuilding.

The command line hides this. `main` reads `argv[1]` as the iterations and `argv[2]` as the images, and it never looks further. If I run it with `200 1 1280x720`, the third argument is dropped without a word and the heading still says 1920x1080. Someone who doesn't read the heading closely could take those numbers for 720p.

The size matters for what this program measures. Vectorised loops do whole vectors and then handle what is left of a row, so the share of time spent on the remainder probably grows as rows get narrower. 1920 is a multiple of 64, which is a kind width for every vector level. The conversions also accept any width and height of at least 1, and they round the chroma dimensions up, so an odd size such as 641x361 is legitimate input. Its edge handling has a cost that the present run can't show.

I considered a single width and height as two more numeric arguments. That is the smallest interface, but a comparison between sizes then takes several runs, and a missing height needs a rule of its own. One `WIDTHxHEIGHT` word per size keeps the pair together, matches how the heading already prints it, and lets any number of sizes follow the two existing arguments. Their positions and defaults don't move, so an existing command line with up to two arguments means what it meant.

A fixed built-in list of sizes is the other obvious route. It would lengthen every default run and change its output, and it would still miss whatever size somebody cares about next. I prefer to keep 1920x1080 as the default and let the caller choose the rest.

For the structure, the natural step is to turn the measuring part of `main` into a function, `CompareAtSize`, which takes `width`, `height`, `iterations` and `images`. The code there already computes its buffers from the dimensions at run time, so it mainly needs the parameters in place of the constants. A loop wrapped around the same code inside `main` would work too, but it would push a long stretch one level deeper and mix argument handling with measuring. With a function, the vectors of one size are also freed before the next size allocates its own, so a run of several sizes needs only the memory of the largest at any one time.

The constants go away completely. If `kWidth` stayed as a default next to a `width` parameter, a forgotten use would compile and quietly give a wrong stride or a wrong plane size. With a `PictureSize` constant called `kDefaultSize` instead, any leftover use of the old names fails to build.

The aggregates need one check, because `width` is no longer a constant expression and C++ rejects narrowing inside braces. The stride fields are `ptrdiff_t`, and the other fields that take the dimensions are `int`. An `int` converted to `ptrdiff_t` doesn't narrow on the platforms that matter here, and `chromaWidth` is already a non-constant `int` that initialises a stride, so this is fine.

The parsing goes into `ParseSize`, using `strtol` rather than `atoi` or `sscanf`. `atoi` can't tell where the number stopped, and `sscanf` with `%d` has undefined behaviour when the value doesn't fit. `strtol` gives me the end pointer and saturates on overflow, so one range check covers huge values. After the width the next character must be `x`, and after the height the text must end. If digits are missing, `strtol` returns 0, and the lower bound of 1 rejects that without a separate test.

A few inputs show the effect. `1280x720` gives 1280 and 720, so `lumaBytes` is 921600, each chroma plane is 640 by 360, which is 230400 bytes, and `i420` holds 1382400 bytes. `641x361` gives chroma planes of 321 by 181, or 58101 bytes each, next to 231401 luma bytes, 347603 in total. `1280x`, `x720`, `0x720`, `1280x720p` and `1280` are all refused. Under the present code each of these words, as a third argument, is ignored and 1920x1080 is timed.

An upper bound is needed as well, because a mistyped digit shouldn't turn into an enormous allocation. I take 16384 for each side: at four bytes a pixel, one image of 16384x16384 is exactly 1 GiB, which is large but still a size someone might want to time. `width * tq::PixelLayoutElements(layout)` is then at most 65536, so it stays far inside `int`. The image count multiplies the memory as it does now, and its only bound remains the lower one.

All sizes are parsed before anything is timed. If the third size of three is mistyped, finding that out after two full tables would waste the run, so `main` collects the sizes first and prints the usage once if any argument is bad. The usage text has to name the new arguments and the allowed range. The exit code stays 2. The one behaviour that changes for an old command line is that a stray third argument, ignored until now, has to be a valid size.

The comment at the top needs care too. Its figure of 133 MB for 16 images holds only at 1920x1080, where one image is 8294400 bytes. At 640x360 the same 16 images are about 14.7 MB, which may well fit in a large cache, so the comment should tie the figure to its size and say that smaller pictures need more images. There is also a limit on precision: the times are probably still printed in milliseconds with a fixed number of decimals, which is coarse for very small pictures. I leave that format alone so that the default output keeps its shape.

This is a benchmark, so I would verify it by running it rather than by asserting on times. A run without arguments should print one table headed 1920x1080 with the same layout as before. A run with `5 1 1280x720 641x361` should print two tables in that order with a blank line between them, and under an address checker the odd size would confirm that the planes are large enough. `16384x1` should be accepted, while `16385x1` and the malformed words above should give the usage on stderr, exit code 2 and nothing on stdout.

@@ -1,13 +1,16 @@
-// Times the picture conversions at 1920x1080: the reference and the fast
-// loops at each vector level the CPU runs take turns picture by picture (the
-// one that starts changes each time), so all see the same state of the
-// machine. Prints the median and the range of the time per picture of each.
+// Times the picture conversions at 1920x1080, or at each size asked for: the
+// reference and the fast loops at each vector level the CPU runs take turns
+// picture by picture (the one that starts changes each time), so all see the
+// same state of the machine. Prints the median and the range of the time per
+// picture of each, in one table per size.
 //
 // The RGB images may be several, converted in turn: 16 of them (133 MB at
-// four bytes a pixel) are read from memory, not from the cache, as a video's
-// images are when they are written.
+// 1920x1080 and four bytes a pixel) are read from memory, not from the cache,
+// as a video's images are when they are written. Smaller pictures need more
+// images for that.
 //
-// usage: tq_bench_convert [iterations] [images]   (default 200, 1)
+// usage: tq_bench_convert [iterations] [images] [WIDTHxHEIGHT...]
+//        (default 200, 1, 1920x1080)
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -24,8 +27,15 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+struct PictureSize {
+  int width;
+  int height;
+};
+
+constexpr PictureSize kDefaultSize = {1920, 1080};
+
+// The longest side accepted: an image of this size squared takes 1 GiB.
+constexpr int kMaxSide = 16384;
 
 double NowMs() {
   timespec now;
@@ -62,6 +72,20 @@
   printf("\n");
 }
 
+// Reads a size written as WIDTHxHEIGHT, each side from 1 to kMaxSide. False
+// if the text is anything else; a side without digits reads as 0.
+bool ParseSize(const char* text, PictureSize* size) {
+  char* end;
+  long width = strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  long height = strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  size->width = static_cast<int>(width);
+  size->height = static_cast<int>(height);
+  return true;
+}
+
 std::vector<uint8_t> RandomBytes(size_t count) {
   std::mt19937 random(42);
   std::vector<uint8_t> bytes(count);
@@ -69,38 +93,31 @@
   return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int iterations = argc > 1 ? atoi(argv[1]) : 200;
-  int images = argc > 2 ? atoi(argv[2]) : 1;
-  if (iterations < 1 || images < 1) {
-    fprintf(stderr, "usage: tq_bench_convert [iterations] [images]\n");
-    return 2;
-  }
+// Times the conversions at one picture size and prints their table.
+void CompareAtSize(int width, int height, int iterations, int images) {
   static const char* const kLevelNames[] = {"baseline", "AVX2", "x86-64-v4"};
   printf(
       "%dx%d, %d pictures a side, RGB from %d image(s) in turn; ms a picture, median "
       "(fastest-slowest):\n",
-      kWidth, kHeight, iterations, images);
+      width, height, iterations, images);
   printf("%-26s %-22s", "", "reference");
   for (int level = kVectorBaseline; level <= BestVectorLevel(); ++level) {
     printf(" fast, %-16s", kLevelNames[level]);
   }
   printf("\n");
-  int chromaWidth = (kWidth + 1) / 2, chromaHeight = (kHeight + 1) / 2;
-  size_t lumaBytes = static_cast<size_t>(kWidth) * kHeight;
+  int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+  size_t lumaBytes = static_cast<size_t>(width) * height;
   size_t chromaBytes = static_cast<size_t>(chromaWidth) * chromaHeight;
   std::vector<uint8_t> i420(lumaBytes + 2 * chromaBytes);
   I420Planes planes = {i420.data(), i420.data() + lumaBytes, i420.data() + lumaBytes + chromaBytes,
-                       kWidth, chromaWidth};
+                       width, chromaWidth};
 
   std::vector<uint8_t> pixels = RandomBytes(lumaBytes * 4 * images);
   int next = 0;  // the image the next conversion reads
   auto nextImage = [&](int layout) {
     next = (next + 1) % images;
     RgbImage image = {pixels.data() + lumaBytes * 4 * next,
-                      kWidth * tq::PixelLayoutElements(layout), layout, kWidth, kHeight};
+                      width * tq::PixelLayoutElements(layout), layout, width, height};
     return image;
   };
   const struct {
@@ -129,12 +146,12 @@
   I420Source source = {yuv.data(),
                        yuv.data() + lumaBytes,
                        yuv.data() + lumaBytes + chromaBytes,
-                       kWidth,
+                       width,
                        chromaWidth,
-                       kWidth,
-                       kHeight};
+                       width,
+                       height};
   std::vector<uint32_t> rgb(lumaBytes);
-  RgbTarget target = {rgb.data(), kWidth};
+  RgbTarget target = {rgb.data(), width};
   const struct {
     const char* name;
     int matrix;
@@ -150,5 +167,31 @@
     }
     Compare(m.name, iterations, sides);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int iterations = argc > 1 ? atoi(argv[1]) : 200;
+  int images = argc > 2 ? atoi(argv[2]) : 1;
+  bool valid = iterations >= 1 && images >= 1;
+  std::vector<PictureSize> sizes;
+  for (int i = 3; i < argc; ++i) {
+    PictureSize size = kDefaultSize;
+    if (!ParseSize(argv[i], &size)) valid = false;
+    sizes.push_back(size);
+  }
+  if (!valid) {
+    fprintf(stderr,
+            "usage: tq_bench_convert [iterations] [images] [WIDTHxHEIGHT...]\n"
+            "       (width and height from 1 to %d)\n",
+            kMaxSide);
+    return 2;
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultSize);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) printf("\n");
+    CompareAtSize(sizes[i].width, sizes[i].height, iterations, images);
+  }
   return 0;
 }
